When a camera state file has the wrong size, the error gives only a byte count. It does not say what size is expected or which area is incomplete, and for an overlong file the count is not the real length. The error should state the expected size, where a short file breaks off, and that an overlong file is too long. Which files are accepted must not change.

The size check compares `bytes.size()` with `FILE_SIZE` and, on a mismatch, reports just the number of bytes loaded. That is enough to refuse the file, but not to understand it. Someone with a half-copied state file has to know the layout by heart to work out whether the defect table in area 3 survived and only area 5 is damaged. The needed facts are already in memory at this point, because the file has been loaded.

The layout is 16 header bytes, then two entries of 8 bytes for number and size plus 65536 bytes of content, so `FILE_SIZE` is 131104. Take a file of 65660 bytes whose first entry is intact and whose second starts as area 5. Today the detail is "65660 bytes". With the change it is "65660 bytes instead of 131104, area 5 cut off after 92 of 65536 bytes", since the second entry starts at 65560 and its first 8 bytes are not content. Overlong files are worse off today: `FileSystem::readWhole` returns at most limit + 1 bytes, and the limit passed is probably `FILE_SIZE`, so a file of several megabytes is reported as "131105 bytes". The new text says "more than 131104 bytes", which is true whatever the real length is.

I put the explanation in a helper beside `getU32` and leave the condition `bytes.size() != FILE_SIZE` alone. The loop that fills the memory relies on that exact size and reads without bounds checks, so moving the truncation report into it would mean weakening that guarantee. The helper walks the entries itself and checks how many bytes are left before each read. Dividing the length by the entry size would be shorter, but it would blame the wrong place when an entry carries a wrong size field.

That leads to the edge cases. A file may end before an entry's number and size are complete, and then there is no area number to trust, so the text gives the entry's position instead: a bare header yields "16 bytes instead of 131104, ends ahead of the content of area entry 1 of 2". If an entry names an unknown area or a size other than 65536, the walk stops there and reports both values, because the position of anything after it would be a guess. Subtracting `at` from the length cannot wrap around: the helper requires at least a complete header, and `at` advances only past content that is present. If every entry were complete, the file would not be short, so the last return is there only to complete the function.

The only difference a caller notices is the error text for files of the wrong size; the result is still no memory. Tests should pin down a cut inside each area, a cut inside an entry's first 8 bytes, a bare header, a short file with a wrong size field, and a file one byte too long next to a much longer one, which should give the same detail. A file of exactly 131104 bytes must still get past this check.

@@ -33,6 +33,34 @@
     return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
 }
 
+// Says what is wrong with a file that has a whole header but not FILE_SIZE bytes: too long, or where
+// it breaks off.
+std::string sizeProblem(const std::vector<uint8_t>& bytes)
+{
+    // A longer file is loaded only to one byte beyond FILE_SIZE, so its real length is not known.
+    if (bytes.size() > FILE_SIZE)
+        return "more than " + std::to_string(FILE_SIZE) + " bytes";
+    const std::string sizes = std::to_string(bytes.size()) + " bytes instead of " + std::to_string(FILE_SIZE);
+    size_t at = HEADER_SIZE;
+    for (size_t i = 0; i < CameraMemory::AREAS.size(); ++i) {
+        const size_t left = bytes.size() - at;
+        if (left < 8)
+            return sizes + ", ends ahead of the content of area entry " + std::to_string(i + 1) + " of " +
+                   std::to_string(CameraMemory::AREAS.size());
+        const uint32_t area = getU32(bytes.data() + at);
+        const uint32_t size = getU32(bytes.data() + at + 4);
+        // Behind an entry that is wrong itself, the place of the next one would be a guess.
+        if (!CameraMemory::isArea(area) || size != CameraMemory::AREA_SIZE)
+            return sizes + ", area " + std::to_string(area) + " of " + std::to_string(size) + " bytes";
+        if (left - 8 < size)
+            return sizes + ", area " + std::to_string(area) + " cut off after " + std::to_string(left - 8) + " of " +
+                   std::to_string(size) + " bytes";
+        at += 8 + size;
+    }
+    // Not reached for a short file: one of its entries is incomplete.
+    return sizes;
+}
+
 } // namespace
 
 std::optional<CameraMemory> StateFile::read(const std::string& path, std::string& error)
@@ -55,7 +83,7 @@
     // The loop below reads without bounds checks and relies on this exact size. Version and area
     // count are tested first so that they get their own messages.
     if (bytes.size() != FILE_SIZE)
-        return bad(std::to_string(bytes.size()) + " bytes");
+        return bad(sizeProblem(bytes));
     CameraMemory memory;
     bool seen[CameraMemory::AREAS.size()] = {};
     size_t at = HEADER_SIZE;
